The fake store either refuses every match or takes them all, so the history keeper's tests cannot make a store run full partway through the waiting matches. Cover that case: matches already taken must not be written twice, and the rest must wait and arrive in order.

The fake's `write()` has one switch. While `failing` is set, it returns that error for any match; while it is empty, every match goes into `written`. Tests set and clear it between turns, so all matches that the keeper hands over in one go meet the same answer. A real disk can fill after the first of several matches, and that is where a keeper can go wrong: it may send an accepted match again or drop one that was refused.

I want the fake to hold a limited number of matches, as an optional count called `room`. With `room` unset, `write()` behaves as it does today. Once `written` has reached the count, it answers with a disk-full error. Setting `failing` from the test cannot do this, because the test has no chance to act between two writes of the same retry. Making `failing` itself start after a count would also affect `prepare()`, which returns the same member, whereas a store that fills up has opened without trouble. The comment on `failing` says that empty means a working store, so it has to mention room as well.

The test first lets three matches pile up behind `kLocked`, then clears the error, allows room for one and lets the retry fall due. Under the present `write()`, clearing `failing` lets matches 1, 2 and 3 all through. With `room` at 1, match 1 is stored, match 2 is refused because `written.size()` is already 1, and `waiting()` should be 2. After `room` is reset, the next retry should leave `written` as 1, 2, 3 with nothing waiting. A keeper that resends the whole batch would show match 1 twice, and one that forgets refused matches would come up short.

This relies on the keeper removing accepted matches even when the same job ends in an error. Its `written()` callback takes both a last number and an optional error, so it is probably built for this. I compare whole records rather than counts, so that order and duplicates are both pinned down. I leave the trouble lines unchecked here, since this case is about where the matches end up.

@@ -33,6 +33,8 @@
   // they arrived.
   std::optional<StoreError> write(const MatchRecord& match) override {
     if (failing) return failing;
+    if (room && written.size() >= *room)
+      return StoreError{StoreError::Kind::full, name_ + ": the disk is full"};
     written.push_back(match);
     return std::nullopt;
   }
@@ -44,9 +46,11 @@
   Answer<PlayerHistory> playerMatches(std::string_view, UnixTime, int) override { return {}; }
   Answer<std::vector<Leader>> leaders(Ranking, UnixTime, int) override { return {}; }
 
-  // Empty means that the store works. Tests set and clear it between turns to let trouble come and
-  // go.
+  // Empty means that the store works while it has room. Tests set and clear it between turns to let
+  // trouble come and go.
   std::optional<StoreError> failing;
+  // How many matches fit in all, so that a store can break between two writes; empty is no limit.
+  std::optional<std::size_t> room;
   std::vector<MatchRecord> written;
 
  private:
@@ -112,6 +116,23 @@
   EXPECT_EQ(store->written, (std::vector<MatchRecord>{match(1), match(2)}));
   EXPECT_EQ(keeper->waiting(), 0u);
   EXPECT_EQ(lines.back(), "match history written again: fake.sqlite");
+}
+
+TEST_F(HistoryKeeperTest, a_store_that_fills_up_midway_gets_only_the_rest_again) {
+  store->failing = kLocked;
+  for (int i = 1; i <= 3; ++i) keeper->keep(match(i));
+  turn();
+  store->failing.reset();
+  store->room = 1;
+  retried();
+  EXPECT_EQ(store->written, std::vector<MatchRecord>{match(1)});
+  EXPECT_EQ(keeper->waiting(), 2u);
+
+  store->room.reset();
+  retried();
+  // The first match is not written a second time.
+  EXPECT_EQ(store->written, (std::vector<MatchRecord>{match(1), match(2), match(3)}));
+  EXPECT_EQ(keeper->waiting(), 0u);
 }
 
 TEST_F(HistoryKeeperTest, another_trouble_is_said_again) {
